When `atomic_write` replaces an existing file, the new file keeps the old permission bits but loses the extended attributes that the user or a desktop tool set on it. A tag, rating or comment put on a note in a file manager is gone after the next write. We want the `user.` attributes of a replaced regular file to carry over to the new one, also when the caller asks for a specific mode and when the old file is read-only. This is a convenience: an attribute that cannot be read or set must not make the write fail. Permissions should come out as they do now.

`atomic_write` never modifies the old file in place. It opens a fresh temporary file with `O_CREAT | O_EXCL`, and its documented contract is that this file is then renamed over the target. The result is therefore a new inode, and whatever the old inode carried besides its content has to be transferred explicitly. Today the only thing transferred is the permission bits: when no `mode` is given and `stat` finds a regular file at `path`, `fchmod` applies `st.st_mode & 07777` to the new descriptor. No call deals with extended attributes, so they disappear together with the old inode.

This matters because file managers and command-line tools store tags, ratings and comments in the `user.` namespace. Someone who tags a note expects the tag to belong to the note, not to one particular version of its bytes. The function is used for ordinary note writes, for sync downloads and for the settings file, so many routine operations drop the tag. An editor that wrote in place would keep it, which makes the loss hard for a user to explain.

Take a note with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present code `st.st_mode & 07777` is 0644, the new file gets 0644, and its attribute list has no `user.` entry. Under the new code the file also ends at 0644, but before that the name `user.xdg.tags` is found in the old file's list, its four-byte value is read, and `fsetxattr` puts it on the new descriptor. The reader of the replaced file sees the new text with the old tag.

I want this to happen inside `atomic_write` rather than in its callers. Only this function holds the descriptor of the new file while the old one still exists at `path`, and a caller that reapplied attributes afterwards would leave a moment in which the note is visible without them. Doing it before the content is written has another advantage: `write_sync_close` flushes the descriptor after writing, so the attributes are on the inode before that flush and are covered by it.

Permissions and attributes interact, so I am moving both into one helper, `take_over`. The kernel allows setting a `user.` attribute only on a file that the caller may write according to its mode bits, even through a descriptor already open for writing. If the helper first applied the final mode of a read-only note, an ordinary user would get a refusal on every `fsetxattr`. The obvious alternative is to copy the attributes before any `fchmod`, but then the tags of a private note would sit for a moment on a file created with 0666 less the umask. I do not want to introduce that.

The helper therefore uses two steps when it replaces a regular file. It sets the wanted bits plus `S_IWUSR`, copies the attributes, and then sets the exact bits. For an old mode of 0444 the intermediate mode is 0644 and the final one is 0444, where the present code goes straight to 0444. For 0600 both steps give 0600, so nobody else gains access at any point. A failing `fchmod` still returns its errno, and `atomic_write` handles that through the same `err` check as before.

The explicit `mode` argument needs care, because the present code skips `stat` entirely when it is given. The settings file is written with 0600, and there is no reason why its attributes should be treated differently from those of a note. So `stat` now runs in both cases, but its mode is used only when the caller gave none. With `mode` 0600 over an existing 0644 file, the outcome is 0600 as today, plus the old attributes. When nothing exists at `path` and no mode is given, the helper returns 0 without touching the file, and the umask decides as it does now.

Copying is limited to names that start with `user.`. Other namespaces belong to the kernel or to security modules, have their own rules about who may set them, and may already have been filled in by the system for the new file. Copying them blindly could override that decision. The `user.` namespace holds plain data that the file's owner controls, which is exactly what the user would miss.

Failures in the copy are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and then there is nothing to carry over. An old file that its owner may not read refuses `getxattr`, and a file system short of attribute space may refuse `fsetxattr`. In each of these cases the text of the note is worth far more than a tag, so refusing to save would be the wrong trade. One attribute that fails does not stop the others either, because the loop just goes on to the next name.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. I put this protocol in a small template, `read_sized`, so that names and values share it. It makes up to four attempts and then gives up, which prevents an endless loop if another process keeps changing the attributes. A size of 0 yields an empty string rather than no result, so an attribute with an empty value is copied as such.

The path-based calls follow symbolic links, and so does the `stat` that supplies the mode. If `path` is a link to a regular file, bits and attributes therefore come from the same file. The `S_ISREG` condition stays in front of both, so a folder or a device at `path` contributes nothing. The signature and the documented contract of `atomic_write` remain true as they stand, and the callers need no change.

A test should set a `user.` attribute on a file, replace the file, and read the attribute back along with the new content. It should do the same with an old mode of 0444, checking that the final mode is again 0444, and once with an explicit 0600 over a 0644 file. An attribute with an empty value is worth a case too. Since some temporary folders lie on file systems without `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "notes/storage.hpp"
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments, ...);
+// those of the system and of security modules have other prefixes.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 // Writes all bytes; returns 0 or errno (EIO for a write that takes nothing).
 int write_all(int fd, std::string_view bytes) {
@@ -28,6 +33,26 @@
     return 0;
 }
 
+// The data of a call that fills a buffer and, given size 0, tells the size
+// it needs (listxattr, getxattr). Asks again when the data grew in between;
+// none when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string data(static_cast<std::size_t>(need), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Writes, flushes and closes; returns 0 or the first errno.
 int write_sync_close(int fd, std::string_view bytes) {
     int err = write_all(fd, bytes);
@@ -36,12 +61,47 @@
     return err;
 }
 
+// Copies the user's extended attributes of the file at `from` to an open
+// file. Best effort: what cannot be read or set is left out.
+void copy_attributes(const fs::path& from, int to_fd) {
+    const auto names = read_sized(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const auto value = read_sized([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 Status make_folder(const fs::path& folder) {
     if (folder.empty()) return {};
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Error::from_errno("creating folder " + folder.string(), ec.value());
     return {};
+}
+
+// Gives the open new file the user's attributes of the regular file at
+// `old_file`, if there is one, and its permission bits, or those of `mode`
+// when given. Returns 0 or the errno of a failed fchmod.
+int take_over(int fd, const fs::path& old_file, std::optional<mode_t> mode) {
+    struct stat st;
+    const bool replaces = ::stat(old_file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!mode && replaces) mode = st.st_mode;
+    if (!mode) return 0;
+    const mode_t bits = *mode & 07777;
+    if (replaces) {
+        // Attributes can be set only while the owner may write the file.
+        if (::fchmod(fd, bits | S_IWUSR) != 0) return errno;
+        copy_attributes(old_file, fd);
+    }
+    return ::fchmod(fd, bits) != 0 ? errno : 0;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -61,15 +121,10 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Error::from_errno(what, errno);
 
-    // The new file takes over the permission bits of the one it replaces,
-    // so that a private note stays private.
-    int err = 0;
-    struct stat st;
-    if (mode) {
-        if (::fchmod(fd, *mode & 07777) != 0) err = errno;
-    } else if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-    }
+    // The new file takes over the permission bits and the user's attributes
+    // of the one it replaces, so that a private note stays private and a
+    // tagged one keeps its tags.
+    int err = take_over(fd, path, mode);
     if (err != 0) {
         ::close(fd);
     } else {
